When a lossy comparison in the AVI decoder tests fails, the message gives only a PSNR value and a frame number. That does not tell a picture shown at the wrong place from a damaged one, though the seeking and dropped-frame tests exist to catch the first kind. Four tests also measure PSNR without checking that the decoded picture has the reference's size. Failed comparisons against the reference by PSNR should name the reference picture the decoded one comes closest to, when that is another, and should fail cleanly on a size mismatch. The 40 dB and exact limits stay.

The tests judge decoded frames by their PSNR against a reference decode. In expect_like_reference the size of the decoded picture is asserted first, then the quality must be infinite for exact codecs or above 40 dB for lossy ones. The seeking, dropped-frame, cut-file and overwritten-frame tests repeat the lossy half of that by hand: they take the pixels, call t::psnr with got.size() / 4 pixels, and expect more than 40.0.

The first weakness is what a failure says. In the seeking test the loop visits 25, 26, 3, 39, 10, 9 and so on. If the decoder gives picture 11 when frame 10 is asked for, EXPECT_GT prints a low value, the limit 40.0 and the number 10. A decoder that gives a corrupted picture 10 prints the same kind of message. These are different bugs, one in positioning and one in decoding, and whoever reads the failure has to debug just to learn which one it is.

The second weakness is the missing size check in those four tests. t::psnr receives two bare pointers and a pixel count taken from the decoded picture alone. If that picture is larger than the reference, the comparison reads past the end of the reference vector. If it is smaller, only its own pixels are measured, and a truncated picture can pass. The decoder can change its width and height while probing, so a wrong size is not an absurd thing for a test to guard against.

Both weaknesses have the same cause: the comparison is written out at each place and has no room for more than a number. I want one function in the anonymous namespace that takes the decoded bytes, the whole reference, the picture number and whether the match must be exact. It needs the whole reference rather than one picture, because naming the closest picture means measuring against the others.

It should return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. A void helper full of EXPECT macros would report its own line instead of the caller's, and checking its wording would need extra machinery to intercept failures. With a result value, the caller writes EXPECT_TRUE around it and can still stream its frame number, and a test can call the function with a picture known to be wrong and read message() directly.

The order of checks matters. The picture number is compared with reference.size() first, so a reference that comes back too short gives a failed expectation instead of an out-of-range access. Then the two sizes are compared. Only after that is PSNR computed for the asked picture, and if it satisfies the limit the function succeeds at once. The search over the other pictures therefore costs nothing on the passing path, which is the one that runs nearly always.

For the search I start from the asked picture and its quality, and replace it only when another picture is strictly better. A tie therefore stays with the asked picture, and the message mentions another one only when there really is a closer match. Reference pictures of a different size are skipped, since measuring against them would bring back the very overread I am removing.

Flat grey pictures show the values clearly. Take a reference of three pictures with every byte 20, 120 and 220, and a decoded picture with every byte 120. Asked about picture 2, the difference is 100 on each channel, which is about 8.13 dB. The present lines would report that number against 40.0 and the index. The new result says that picture 2 has about 8.13 dB and that the closest is picture 1 at infinite dB, which points straight at positioning.

With every byte 121 instead, the difference from picture 1 is 1, which gives about 48.13 dB. That passes the lossy limit and fails the exact one, just as the present conditions would decide. Picture 1 is still the closest in that case, so the refusal gives only its quality and names no other picture. The limits do not move: exact still means std::isinf, and lossy still means strictly greater than 40.0.

The dropped-frame test needs a little care because its frame number and its reference index differ: frame 5 is compared with reference picture 4, and frame 9 with picture 8. The function speaks of reference pictures, so its message uses the index r. I keep streaming the frame number there, labelled as a frame, so that the two numbers cannot be confused. The mapping and the comment that explains it stay as they are.

One behaviour in expect_like_reference shifts slightly. Today a size mismatch is a fatal ASSERT_EQ that ends the helper at the first bad frame. Once the size check belongs to the shared comparison, it becomes a failed EXPECT_TRUE and the loop goes on to the next frame. The test still fails on the same condition, and seeing whether one frame or all of them have the wrong size is more useful than stopping early. The assertion that decode_next reports i stays fatal.

Since the other tests now rely on this function to refuse bad pictures, it deserves a test of its own that needs no file or encoder. The flat pictures above serve: the identical picture must pass as exact, the one that is off by 1 must pass as lossy and be refused as exact without naming another picture, and the misplaced one must be refused with picture 1 named. A picture with too few bytes and a number past the end of the reference must be refused as well. I check only the part of the message that names the closest picture, because the formatting of the decibel values is not worth pinning.

@@ -35,6 +35,44 @@
     // are decoded and dropped until decode_next reports n.
     d.seek(n);
     while (d.decode_next(false) != n) { }
+}
+
+using pictures = std::vector<std::vector<std::uint8_t>>;
+
+// Whether `got` is picture n of the reference: exactly, or above 40 dB. A refusal names the
+// reference picture that `got` comes closest to when that is another one, which tells a picture
+// given at the wrong place from a damaged one.
+::testing::AssertionResult shows_picture(
+    const std::vector<std::uint8_t>& got, const pictures& reference, std::size_t n, bool exact = false)
+{
+    if (n >= reference.size())
+        return ::testing::AssertionFailure()
+            << "picture " << n << " of a reference that holds " << reference.size();
+    if (got.size() != reference[n].size())
+        return ::testing::AssertionFailure()
+            << "picture " << n << ": " << got.size() << " bytes instead of " << reference[n].size();
+    // Pictures hold 4 bytes per pixel, hence size / 4 pixels; identical ones give an infinite
+    // PSNR, which is what exact requires.
+    const auto quality
+        = [&](std::size_t i) { return t::psnr(got.data(), reference[i].data(), got.size() / 4); };
+    const double asked = quality(n);
+    if (exact ? std::isinf(asked) : asked > 40.0)
+        return ::testing::AssertionSuccess();
+    std::size_t closest = n;
+    double best = asked;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i].size() != got.size())
+            continue;
+        const double other = quality(i);
+        if (other > best) {
+            best = other;
+            closest = i;
+        }
+    }
+    auto result = ::testing::AssertionFailure() << "picture " << n << ": " << asked << " dB";
+    if (closest != n)
+        result << ", closest to picture " << closest << " (" << best << " dB)";
+    return result;
 }
 
 class AviDecoding : public ::testing::Test {
@@ -103,16 +141,8 @@
             // After frame i-1 has been decoded, seeking to i continues from there, so the very
             // next decode must report i.
             ASSERT_EQ(d.decode_next(false), i);
-            auto got = pixels(d.image());
-            ASSERT_EQ(got.size(), reference[std::size_t(i)].size());
-            // d.image() holds 4 bytes per pixel, hence size / 4 pixels; identical pictures give an
-            // infinite PSNR, which is what exact requires.
-            double quality = t::psnr(got.data(), reference[std::size_t(i)].data(), got.size() / 4);
-            if (exact) {
-                EXPECT_TRUE(std::isinf(quality)) << name << " frame " << i << ": " << quality << " dB";
-            } else {
-                EXPECT_GT(quality, 40.0) << name << " frame " << i;
-            }
+            EXPECT_TRUE(shows_picture(pixels(d.image()), reference, std::size_t(i), exact))
+                << name << " frame " << i;
         }
     }
 
@@ -295,6 +325,30 @@
     }
 }
 
+// The comparison the decoding tests rest on: what it accepts, and what it
+// says of a picture it refuses.
+TEST(AviPictureComparison, RefusalNamesTheClosestOtherPicture)
+{
+    // Flat grey pictures of 16 pixels, far apart in brightness.
+    const pictures reference { std::vector<std::uint8_t>(64, 20), std::vector<std::uint8_t>(64, 120),
+        std::vector<std::uint8_t>(64, 220) };
+    EXPECT_TRUE(shows_picture(reference[1], reference, 1, true));
+    // One step off on every channel is about 48 dB: good enough for a lossy codec only, and
+    // still closest to the picture asked for.
+    const std::vector<std::uint8_t> near_miss(64, 121);
+    EXPECT_TRUE(shows_picture(near_miss, reference, 1));
+    const auto inexact = shows_picture(near_miss, reference, 1, true);
+    EXPECT_FALSE(inexact);
+    EXPECT_EQ(std::string(inexact.message()).find("closest"), std::string::npos) << inexact.message();
+    const auto misplaced = shows_picture(reference[1], reference, 2);
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("closest to picture 1"), std::string::npos)
+        << misplaced.message();
+    // A picture cut short, though all it holds is right, and a number past the reference's end.
+    EXPECT_FALSE(shows_picture(std::vector<std::uint8_t>(60, 120), reference, 1));
+    EXPECT_FALSE(shows_picture(reference[1], reference, 3));
+}
+
 TEST(AviErrorText, CodesReadAsTheDecompressorSaysThem)
 {
     EXPECT_EQ(img::avi::error_text(0), "ok (no error)");
@@ -425,8 +479,7 @@
             EXPECT_EQ(d.position(), 26) << "forward within the run decodes on";
         }
         decode_to(d, i);
-        auto got = pixels(d.image());
-        EXPECT_GT(t::psnr(got.data(), reference[std::size_t(i)].data(), got.size() / 4), 40.0) << i;
+        EXPECT_TRUE(shows_picture(pixels(d.image()), reference, std::size_t(i))) << "frame " << i;
     }
     // 14 lies in the group starting at 10, so the decoder rewinds to 10 and reports 20 as the next
     // key frame.
@@ -457,7 +510,7 @@
         // The reference lacks the dropped frame: frame 5 repeats frame 4 and compares with
         // reference[4], frame 6 compares with reference[5], and frame 9 with reference[8].
         std::size_t r = std::size_t(i <= 4 ? i : i - 1);
-        EXPECT_GT(t::psnr(got.data(), reference[r].data(), got.size() / 4), 40.0) << i;
+        EXPECT_TRUE(shows_picture(got, reference, r)) << "frame " << i;
     }
 }
 
@@ -476,8 +529,7 @@
     img::avi::decoder d(file, 0);
     for (int i = 0; i < file.length(); ++i) {
         ASSERT_EQ(d.decode_next(false), i);
-        auto got = pixels(d.image());
-        EXPECT_GT(t::psnr(got.data(), reference[std::size_t(i)].data(), got.size() / 4), 40.0) << i;
+        EXPECT_TRUE(shows_picture(pixels(d.image()), reference, std::size_t(i))) << "frame " << i;
     }
 }
 
@@ -495,8 +547,7 @@
             continue;
         }
         ASSERT_EQ(d.decode_next(false), i);
-        auto got = pixels(d.image());
-        EXPECT_GT(t::psnr(got.data(), reference[std::size_t(i)].data(), got.size() / 4), 40.0) << i;
+        EXPECT_TRUE(shows_picture(pixels(d.image()), reference, std::size_t(i))) << "frame " << i;
     }
     // Tolerated, the refused frame arrives black.
     d.seek(4);
